A scene load ends a running sequence even when everything it animates is kept across loads. A lone tween on the same kept object carries on, so grouping tweens changes whether they survive: a fade or a move on a persistent object stops halfway, without its callbacks, and the object stays stuck in between.

A sequence should carry on through a scene load when every tween in it animates an object that survives that load. A sequence with any other tween in it, including one without a target, should still be dropped without callbacks, as today.

OnSceneUnload decides what to drop with one test: a tween in running_ that is not killed and has a null target goes to Forget, and Compact then removes it. A tween that has a target is left alone, and the comment there says OnAnimate ends it once that target no longer resolves. For a single tween this is a sensible split, because a null target really means that nothing ties the tween to an object.

For a sequence the same test gives the wrong answer. Tweens.cpp adds a sequence as a bare SequenceCore, so its target starts as a default ObjectId, whose index is 0, and IsNull is true for it. The objects it animates are recorded on the tweens inside it. OnSceneUnload looks only at the outer target, so it treats a sequence on a kept object just like a timer that belongs to nobody.

Take a kept root object and a sequence of two one-second tweens on it, with a scene load half a second in. At present the sequence's target is null, so it is forgotten and compacted away, and the first tween stops at its halfway state. If the same first tween runs on its own, its target is not null, so the present condition skips it and it continues after the load. The engine promises that the object survives, and only the grouping loses its animation.

The information needed to decide is already available. ForEach visits a tween and those it contains, every TweenCore carries its target and owner, and the owner is documented as the scene object the target lives on. GameObject exposes parent, keptAcrossLoads and IsDestroyPending. So the decision can be made when the scene unloads, from the state at that moment. I prefer this to giving the sequence a target when a tween joins it: a sequence can animate several objects and has room for only one target, and setting it would also change what TargetAlive and kills by target see.

The rule has to be strict about mixed sequences. If one tween animates a kept object and another animates an object of the old scene, letting the sequence live would leave it working through a part whose target is gone. Dropping it is what happens now, and it is the safer answer. So OutlivesScene requires every visited tween to pass, and one failure settles it.

A null target needs care during that visit, because it has two meanings. The sequence itself, or a sequence nested in it, has a null target but contains tweens that are visited in their own right, so it should not count against the result. A plain tween with a null target belongs to the scene and must fail. HasParts separates the two by counting what ForEach visits: more than one means the tween contains others. An empty sequence visits only itself, so it fails and is dropped as before. A free-standing tween without a target gets the same result through the same path.

For tweens with a target, I check that the target still resolves and then ask about the owner. Engine.h says that keeping a child marks its root instead, so reading keptAcrossLoads on the owner alone would miss a child of a kept root. StaysAcrossLoads therefore climbs through parent to the root and reads the mark there. On the way up it returns false if any object has a pending destruction, since that object is about to go whatever its root says. An owner that no longer resolves, or is not a GameObject, also counts as not staying.

With the new condition, the two-tween sequence goes like this. ForEach visits three tweens. The sequence has a null target, HasParts counts three and accepts it, and both inner tweens have a live target under a kept root, so the sequence stays in running_ with its ids intact. If the second tween animates an object that is not kept, StaysAcrossLoads returns false for it, and the sequence is forgotten exactly as it is today. A sequence that survives one load is judged again at the next, so if its kept object has been destroyed by then, the target no longer resolves and the sequence is dropped.

One consequence is that the callbacks of a surviving sequence can now run after the load. A lone tween on a kept object already behaves that way, so game code that captures objects of the old scene in such callbacks needs handles rather than raw pointers in both cases. Dropped sequences still run no callbacks, because they go straight to Forget. The extra visits happen only at a scene unload, so their cost does not matter to a frame.

Tests should pin down a sequence on a kept root that continues through a load and completes, and the same with a child of a kept root and with a nested sequence. On the other side, a sequence with one tween on an ordinary object, one with a targetless tween, an empty one, and one whose kept object is already pending destruction should all be gone after the load, with neither onComplete nor onKill having run. A targetless free-standing tween should still end with the scene.

@@ -4,6 +4,10 @@
  * removes the dead ones. Ending a tween is split in two: Forget marks it killed and drops its ids
  * at once, while the object stays in running_ until Compact. That lets callbacks kill or add
  * tweens in the middle of a pass.
+ *
+ * A scene load drops the tweens that belong to no object. A sequence has no target of its own, so
+ * it is judged by the tweens inside it: it carries on only when all of them animate objects that
+ * are kept across loads.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,10 +16,51 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// True when the scene object with that id will still be there after a scene load.
+bool StaysAcrossLoads(ObjectId id) {
+    auto* object = dynamic_cast<const GameObject*>(Object::Resolve(id));
+    if (!object) return false;
+    // Only a root carries the keep mark, so the answer is read at the top of the hierarchy. An
+    // object waiting for destruction takes everything below it along, whatever its root says.
+    for (;; object = object->parent()) {
+        if (object->IsDestroyPending()) return false;
+        if (!object->parent()) return object->keptAcrossLoads();
+    }
+}
+
+// True for a sequence with something in it; a plain tween visits only itself.
+bool HasParts(TweenCore& tween) {
+    size_t visited = 0;
+    tween.ForEach([&visited](TweenCore&) { ++visited; });
+    return visited > 1;
+}
+
+// True when everything the tween animates survives a scene load. One part that does not is enough
+// to say no, since a sequence cannot go on with only some of its tweens.
+bool OutlivesScene(TweenCore& tween) {
+    bool stays = true;
+    tween.ForEach([&stays](TweenCore& each) {
+        if (!stays) return;
+        if (each.target.IsNull()) {
+            // A sequence is judged by its parts, which are visited too. A plain tween without a
+            // target belongs to the scene.
+            stays = HasParts(each);
+        } else {
+            stays = Object::Resolve(each.target) && StaysAcrossLoads(each.owner);
+        }
+    });
+    return stays;
+}
+
+} // namespace
 
 // Ids start from the engine's serial, so a handle kept from an earlier engine finds nothing.
 TweenSystem::TweenSystem() : nextId_(Engine::Get().FirstHandleId()) {}
@@ -165,10 +210,14 @@
 }
 
 void TweenSystem::OnSceneUnload() {
-    // These are dropped without callbacks. Tweens with a target are left for OnAnimate, which ends
-    // them once the target no longer resolves.
-    for (auto& t : running_)
-        if (t && !t->killed && t->target.IsNull()) Forget(*t);
+    for (auto& t : running_) {
+        // Tweens with a target are left for OnAnimate, which ends them once the target no longer
+        // resolves.
+        if (!t || t->killed || !t->target.IsNull()) continue;
+        // The rest are dropped without callbacks, except a sequence that animates only objects
+        // kept across loads: it carries on just as its tweens would on their own.
+        if (!OutlivesScene(*t)) Forget(*t);
+    }
     Compact();
 }
 
